Two text helpers, isEmptyText and appendUtf8, have no direct test cases, so a regression in either could go unnoticed. Cover which texts count as empty, and how code points are appended, including sequence-length borders and values that must become U+FFFD.

The text helpers' header makes two promises that these tests do not check directly. isEmptyText is true for the empty text and for "null", "<null>" and "(null)", which is what a missing value prints as. appendUtf8 adds the UTF-8 form of one code point to an existing string, and it writes U+FFFD for surrogates and for values above U+10FFFF. The implementation needs no change; only the checks are missing.

For isEmptyText, the negative cases matter as much as the positive ones. The function compares whole strings, so "nullable" gives false today. If someone loosened it to a prefix or case-insensitive match, real text would be treated as missing and no present check would object. I therefore include "NULL", "nullable", "null " with a trailing space, "<null" and a single space as texts that must not count as empty.

For appendUtf8, going through toUtf8 is not enough. A UTF-16 string can carry a lone surrogate, but it has no way to express 0x110000, so that branch of the promise needs a direct call. Starting from "a" and appending U+4E2D and U+1F600 must give "a" + kZhong + kEmoji, which also shows that existing content is kept. The border values are where an off-by-one would appear: U+07FF is the last two-byte form, DF BF, and U+0800 is the first three-byte form, E0 A0 80. U+FFFF and U+10000 are the same kind of pair between three and four bytes.

The values 0xD800, 0xDFFF and 0x110000 must each produce kReplacement, so together they give it three times. I write them as char32_t(...) conversions because a surrogate is not allowed as a universal character name in a literal. Each group is collected in one string, which keeps the test short and avoids streaming a char32_t into a failure message, something C++20 does not allow for a narrow stream.

@@ -12,6 +12,13 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kZhong = "\xE4\xB8\xAD";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(EmptyText, MatchesOnlyTheExactTexts) {
+    for (const char* text : {"", "null", "<null>", "(null)"}) EXPECT_TRUE(isEmptyText(text)) << text;
+    for (const char* text : {" ", "NULL", "nullable", "null ", "<null"}) {
+        EXPECT_FALSE(isEmptyText(text)) << text;
+    }
+}
 
 struct LengthCase {
     std::string text;
@@ -90,6 +97,20 @@
     EXPECT_EQ(toUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+TEST(Utf16Text, AppendsCodePoints) {
+    std::string out = "a";
+    for (const char32_t c : {U'\u4E2D', U'\U0001F600'}) appendUtf8(out, c);
+    EXPECT_EQ(out, "a" + kZhong + kEmoji);
+    // Last and first code points around the 2/3 and 3/4 byte borders.
+    std::string borders;
+    for (const char32_t c : {U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000'}) appendUtf8(borders, c);
+    EXPECT_EQ(borders, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // Surrogates and values above U+10FFFF become U+FFFD.
+    std::string replaced;
+    for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) appendUtf8(replaced, c);
+    EXPECT_EQ(replaced, kReplacement + kReplacement + kReplacement);
+}
+
 TEST(TextFromBytes, KeepsValidUtf8AndReadsOtherBytesAsLatin1) {
     EXPECT_EQ(ensureUtf8(kZhong), kZhong);
     // "caf\xE9" is ISO-8859-1 for café: nothing is dropped.
